ReadPictureData and LoadPicture can hand back an empty picture when there is not enough memory to convert what the reader produced. ReadPicture inherits this from ReadPictureData. Only pictures with an alpha channel going through LoadPicture are reported properly today, so for the others the caller receives a null QImage as if the file had loaded. A conversion that finds no memory should always end in an EThemeError with the existing "Not enough memory for the picture" text and the file's name, whichever of these functions was called. Pictures that do convert must come out as they do now.

QImage does not throw when it cannot allocate its pixels: convertToFormat returns a null image, and the sized constructor leaves one behind. ReadPictureData returns the result of convertToFormat(QImage::Format_ARGB32) directly, without looking at it. ReadPicture passes that result on. LoadPicture does the same for opaque pictures, where it returns stored.convertToFormat(QImage::Format_RGB888) straight away. In each case a failed allocation leaves the function as an ordinary return value.

The alpha branch of LoadPicture shows what was intended. It checks flat.isNull() and throws an EThemeError saying there is not enough memory for the picture. That one check also covers a failed conversion to source, because a null source has size 0 x 0 and makes flat null too. So the same shortage is an error for a picture with transparency and silence for one without. The header promises exceptions for failures and says nothing about a null result, so callers have no reason to test for it. The info panel takes the result of ReadPicture as its picture, and the package code hands it directly to FramePicture.

Take an opaque 8-bit grey picture of 8192 x 8192 pixels called big.png. Stored, it needs 64 MiB, so its reader may well succeed. ReadPicture then needs another 256 MiB for four bytes per pixel, and LoadPicture needs 192 MiB for three. If that request fails, the present lines return a null QImage of size 0 x 0. With the new lines both functions throw EThemeError with the message Not enough memory for the picture "big.png". A small opaque picture whose conversion succeeds passes the check and is returned with the same pixels and format as before.

I could write an isNull test after each conversion, but that repeats the throw and leaves the next conversion free to forget it, which is how the present gap looks. Instead I put the check in one helper, Allocated, which takes an image and the file name, and either throws or returns the image. A second helper, Converted, calls convertToFormat and passes the result through Allocated. The flattened picture is constructed rather than converted, so it goes through Allocated directly. The existing null test inside ReadAsStored is the wrong place for this, since it runs before the conversion, and its "no picture in it" wording would blame a sound file for a lack of memory.

One detail needs care. ReadPictureData currently calls convertToFormat on a temporary, which selects the rvalue overload, and that overload lets Qt reuse the existing buffer where it can. A helper that took a const reference would lose this and could raise peak memory, a poor outcome for a change about running out of it. Converted therefore takes the QImage by value and calls convertToFormat on std::move(image), which needs the utility header. In LoadPicture, stored stays const and is passed as a shared copy, so its pixels are not duplicated by the call itself.

In the alpha branch, a failed conversion to ARGB32 is now reported at the conversion instead of through an empty flat. The exception type and the message are the same, so a caller sees no difference there. The comment explaining how a null source ends up as a null flat is no longer needed and goes away with the check. The remark about premultiplied pixels still holds, because source is still ARGB32 before OverBlack is applied.

The message keeps its exact text and its theme::Pictures context, so the existing translation continues to apply and no new string has to be translated. The description at the top of the file lists which failures become an EThemeError, so it should mention this one as well. No signature changes, and callers that already handle EThemeError need nothing new.

Tests should pin down that ReadPicture still yields ARGB32 and LoadPicture still yields RGB888, for an opaque and for a transparent fixture, with unchanged pixels. The failure itself is harder to provoke portably. A child process with a limited address space could check that an opaque picture produces the memory message from both functions, but the limit must leave enough room for the reader to finish first.

@@ -2,13 +2,15 @@
  * Turns a picture file into a QImage, either in 32 bits with alpha or flattened onto black in 24
  * bits. The file is read whole under a size limit, a row of the format table is chosen, and that
  * row's reader decodes the bytes. File errors and the readers' damage reports are both rethrown as
- * EThemeError with the file's name. The open dialog's filter comes from the same table, so a
- * format added there shows up in the dialog too.
+ * EThemeError with the file's name, and a conversion that finds no memory is reported the same
+ * way. The open dialog's filter comes from the same table, so a format added there shows up in the
+ * dialog too.
  */
 #include "theme/core/picture/picture_loader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "theme/core/picture/picture_readers.h"
@@ -64,6 +66,22 @@
   return image;
 }
 
+// Passes on an image that was just allocated. QImage does not throw when memory runs out, it only
+// turns out null, and a null picture must not reach the caller as if the file had loaded.
+QImage Allocated(QImage image, const QString& fileName) {
+  if (image.isNull())
+    throw EThemeError(
+        QCoreApplication::translate("theme::Pictures", "Not enough memory for the picture \"%1\"")
+            .arg(fileName));
+  return image;
+}
+
+// The picture in the given QImage format. Taken by value and moved from, so that Qt can convert
+// within the old buffer when nobody else holds it.
+QImage Converted(QImage image, QImage::Format format, const QString& fileName) {
+  return Allocated(std::move(image).convertToFormat(format), fileName);
+}
+
 // Far above any picture that fits a phone's screen; a larger file is refused
 // before it is read.
 constexpr std::int64_t kPictureFileMaxSize = 256 << 20;
@@ -80,7 +98,7 @@
 }  // namespace
 
 QImage ReadPictureData(const QByteArray& data, const QString& fileName) {
-  return ReadAsStored(data, fileName).convertToFormat(QImage::Format_ARGB32);
+  return Converted(ReadAsStored(data, fileName), QImage::Format_ARGB32, fileName);
 }
 
 QImage ReadPicture(const QString& fileName) {
@@ -90,17 +108,11 @@
 QImage LoadPicture(const QString& fileName) {
   const QImage stored = ReadAsStored(ReadFileBytes(fileName), fileName);
   // Opaque pictures convert straight to 24 bits.
-  if (!stored.hasAlphaChannel()) return stored.convertToFormat(QImage::Format_RGB888);
+  if (!stored.hasAlphaChannel()) return Converted(stored, QImage::Format_RGB888, fileName);
   // OverBlack multiplies by alpha itself, so the pixels must not be premultiplied, or they would
   // be darkened twice.
-  const QImage source = stored.convertToFormat(QImage::Format_ARGB32);
-  QImage flat(source.size(), QImage::Format_RGB888);
-  // This also catches a failed conversion above: a null source has size 0 x 0, which makes flat
-  // null as well.
-  if (flat.isNull())
-    throw EThemeError(
-        QCoreApplication::translate("theme::Pictures", "Not enough memory for the picture \"%1\"")
-            .arg(fileName));
+  const QImage source = Converted(stored, QImage::Format_ARGB32, fileName);
+  QImage flat = Allocated(QImage(source.size(), QImage::Format_RGB888), fileName);
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     // Fetched anew for each row because QImage pads rows to 4 bytes: 5 pixels take 15 bytes of a
